When a round-trip check fails in the code library tests, the output says too little to start from. The block cipher test does not name the block count it was running, and a mismatch in a long run may not show which byte is wrong. The text form test reports only the input length. Failures in both tests should name the input size, the position of the first wrong byte or unprintable character, and the values involved. A wrong deciphered length, or a refused setup of the second cipher object, should be reported as such.

Both round-trip tests loop over several sizes, and their checks are right, but a failure tells the reader little. In the cipher test the loop runs over 1, 2, 16 and 33 blocks, and the comparison of `plain` with `back` is a bare `EXPECT_EQ`. The line number is the same for all four counts, so the report does not say directly which count failed. The text test does stream `n`, but its byte comparison is a `std::equal` inside `EXPECT_TRUE`, which can only say false.

The cipher comparison looks better than it is, because gtest prints both vectors. However, it prints only the first 32 elements of a container, which is four blocks here. Take 33 blocks, which is 264 bytes, and suppose that only byte 100 comes back wrong, as 0. The pattern starts 1, 8, 15 and repeats after 256 bytes, so byte 100 should be 189. Under the present line the report shows two identical prefixes, each followed by an ellipsis, and the wrong byte is not there. With the new comparison the message reads "first difference at byte 100 of 264: expected 189, got 0", and the trace adds "33 blocks".

The text test has the same gap in a smaller form. For `n` equal to 17, suppose that byte 5 decodes to 0 where 250 is expected. Today the output is a false `std::equal` and the number 17. Afterwards it also says that byte 5 of 17 differs and gives 250 and 0. The position matters in this encoding, because base64 works in groups of three bytes. An error in the last group suggests the padding, while an error in the first suggests something more general.

I put the comparison into one helper that returns `::testing::AssertionResult`, since both tests need the same answer. The alternative is a loop with `EXPECT_EQ` on each byte, but a wrong block would then give up to eight failures, and a wholly wrong buffer would give hundreds. Stopping at the first difference keeps the report to one line. The helper compares sizes first, so it never indexes past the shorter vector. It casts the values to `int`, because an `unsigned char` would otherwise be streamed as a character.

For the block count I use `SCOPED_TRACE` at the top of the loop instead of streaming `blocks` into each check. The trace covers the encipher, decipher and wrong-key checks alike, and a check that is added to the loop later gets it too. In the text loop the checks already stream `n`, so I leave that convention alone and only extend the message for an unprintable character with its index and its code.

Two causes in the cipher test can currently pass for something else. `backLen` is not compared with the plain size after `decrypt`, so a short output would appear as wrong bytes, or would not appear at all if the buffer contents happened to match. The interface says that the bytes written come back in that argument, so an `ASSERT_EQ` on it is justified. The second object, `other`, also ignores the results of `setConfig` and `setKey`. If either call refused, the trouble would probably surface only at the later decryption. The block size 8 and a key of 16 bytes are exactly what the interface accepts, so asserting both results is safe.

The text test needs one adjustment to share the helper. `back` has `n + 3` bytes, so comparing it whole with `bytes` would fail on size every time. The check that `backLen` equals `n` already comes first, so I cut `back` to `backLen` after it. The comment there explains the order in terms of `std::equal`, so it has to describe the resize instead. For `n` equal to 0 both vectors are then empty and the helper succeeds, as `std::equal` on an empty range does now.

No check becomes weaker. The helper accepts exactly the pairs of vectors that compare equal, and the printable check keeps its condition. Since these are tests themselves, I see no need for a separate test of the helper. Changing one expected byte locally is enough to confirm that the message reads well.

@@ -25,6 +25,27 @@
 // Sixteen letters and a terminating zero make 17 bytes, hence the length 16 at the calls and not
 // sizeof.
 const unsigned char kKey[] = "mirolunafekopazi";
+
+// Compares two byte runs and names the first byte that differs. gtest prints only the first 32
+// elements of a vector, so a plain EXPECT_EQ can fail without showing the wrong byte.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            // Cast to int, since an unsigned char would be streamed as a character.
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << expected.size()
+                   << ": expected " << static_cast<int>(expected[i])
+                   << ", got " << static_cast<int>(actual[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks with EXPECT, since a gtest ASSERT returns without a value and would not compile in a
 // function that returns a pointer.
@@ -69,6 +90,8 @@
 {
     auto lib = makeReady();
     for (int blocks : {1, 2, 16, 33}) {
+        // Every failure in this pass names the block count.
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
         std::vector<unsigned char> plain(blocks * 8);
         // Gives 1, 8, 15 and so on; the pattern repeats after 256 bytes, so the first 32 blocks
         // all differ.
@@ -82,11 +105,14 @@
         std::vector<unsigned char> back(plain.size());
         int backLen = static_cast<int>(back.size());
         ASSERT_TRUE(lib->decrypt(cipher.data(), cipherLen, back.data(), backLen));
-        EXPECT_EQ(plain, back);
+        // A short output is reported as a length, not as wrong bytes.
+        ASSERT_EQ(static_cast<int>(plain.size()), backLen);
+        EXPECT_TRUE(sameBytes(plain, back));
 
         LibraryPtr other(CreateCodeLibrary(eCodeKindBlock8));
-        other->setConfig(8);
-        other->setKey(reinterpret_cast<const unsigned char*>("0123456789abcdef"), 16);
+        // A refused setup has to show here and not as a failed decryption further down.
+        ASSERT_EQ(0, other->setConfig(8));
+        ASSERT_TRUE(other->setKey(reinterpret_cast<const unsigned char*>("0123456789abcdef"), 16));
         std::vector<unsigned char> wrong(plain.size());
         int wrongLen = static_cast<int>(wrong.size());
         // A wrong key still reports success; it shows in the bytes alone.
@@ -123,14 +149,17 @@
         ASSERT_TRUE(lib->toText(bytes.data(), n, text.data(), textLen)) << n;
         // textLen comes back without the terminating zero, which would fail isprint.
         for (int i = 0; i < textLen; ++i) {
-            EXPECT_TRUE(std::isprint(static_cast<unsigned char>(text[i]))) << n;
+            EXPECT_TRUE(std::isprint(static_cast<unsigned char>(text[i])))
+                << "length " << n << ", character " << i << " of " << textLen << " has code "
+                << static_cast<int>(static_cast<unsigned char>(text[i]));
         }
         std::vector<unsigned char> back(n + 3);
         int backLen = static_cast<int>(back.size());
         ASSERT_TRUE(lib->fromText(text.data(), textLen, back.data(), backLen)) << n;
-        // Must hold before std::equal, which reads n bytes from back without a bound of its own.
+        // Must hold before back, which has three bytes to spare, is cut to the bytes written.
         ASSERT_EQ(n, backLen);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin())) << n;
+        back.resize(backLen);
+        EXPECT_TRUE(sameBytes(bytes, back)) << "length " << n;
     }
 }
 
